A window opened with `vsync` set relies entirely on the driver to limit the frame rate. Where the driver refuses the swap interval, the refusal goes unnoticed and `Swap` no longer holds the loop back, so a program that counts on vertical sync for its pace draws as fast as the machine allows and wastes a processor core.

In that case, `Swap` should keep the loop to about the refresh rate of the display the window is on, without a burst of frames after a stall. Windows whose driver accepts the interval, and windows opened without `vsync`, should behave as they do now.

`Open` passes 1 or 0 to `SDL_GL_SetSwapInterval` according to `options.vsync` and discards the result. SDL reports a driver without swap control through that result, as a nonzero value. `Swap` then only calls `SDL_GL_SwapWindow`, which has no reason to block when no interval is in force. A caller that asked for vertical sync therefore gets an unthrottled loop and no sign that its request failed.

Software renderers and virtual displays are the likely places for this, since swap control is an optional extension there. On such machines, drawing hundreds of needless frames per second costs the most, because the processor does the rendering. Failing in `Open` would be too harsh, as the window is perfectly usable. What is missing is the throttle, so the window should supply one itself when the driver will not.

The condition has to be narrow. A refusal matters only when `options.vsync` is true; with it false, the caller wants no limit, and a driver without swap control already gives that. The benchmarks open their windows without `vsync`, so they must never be slowed. I therefore still make the same `SDL_GL_SetSwapInterval` call in every case and start pacing only if it fails and `options.vsync` is set.

The pacing needs state that lives from one `Swap` to the next, namely the time at which the next frame is due. A static variable would be the shortest answer, but it would mix the schedules of two windows and outlive both. SDL lets a window carry named user data, which ties the state to exactly the right object and leaves the class layout alone. `Swap` can look it up with `SDL_GetWindowData`, and a missing entry simply means that `Swap` adds no wait of its own.

SDL drops the table of user data when it destroys a window, but it does not free what the entries point to. The destructor therefore has to release the pacer before `SDL_DestroyWindow`. `SDL_SetWindowData` with a null pointer removes the entry and returns the previous value, so one `delete` covers both cases, because deleting a null pointer is harmless. This also covers a window that is released after a later failure in `Open`.

For the schedule itself, sleeping a fixed period after each swap would be wrong, because the time spent drawing would be added on top. Instead, `FramePacer` keeps an absolute due time and sleeps until then. It advances that time by one period from the old due time, not from the moment the thread wakes. A sleep that overshoots slightly therefore does not accumulate into a slower rate.

Take a display at 60 Hz, where the period is about 16.7 ms, and a frame that takes 2 ms to draw. Today, with the interval refused, `Swap` returns as soon as SDL does, so the loop runs at close to 500 frames per second. With the pacer, the first `Swap` returns at once and sets the due time 16.7 ms ahead. The second arrives 2 ms later, presents its image and waits for the remaining 14.7 ms or so, which settles the loop at about 60 frames per second.

Late frames need two different treatments. If the first `Swap` happens at 0 ms and the next at 20 ms, that one is about 3.3 ms behind its due time. It should return immediately and keep the old schedule, with the next due time at about 33.3 ms, so the average rate holds. If that following `Swap` comes only at 100 ms, it is more than a whole period late. Keeping the schedule would let several frames through without any wait, so the pacer starts again from the current time and the next frame is due at about 116.7 ms.

The same rule handles the first frame without a separate flag. A default `due_` is the clock's epoch, which is normally far more than one period in the past, so the first call takes the restart branch. Even if the clock had only just begun, the result would be a single short wait. I use `steady_clock` because an adjustment of the system time must not freeze or rush the loop.

I also have to choose the side of the swap on which to wait. Waiting before `SDL_GL_SwapWindow` would space the images more evenly, but it would hold a finished image back for up to a period. Waiting afterwards shows the image at once and lets the caller begin the next frame with fresh input. As the purpose is to limit the loop, I prefer to wait after the swap. This does not synchronise with the display's scanout, so tearing remains possible, and the comment on the class should not promise otherwise.

The period comes from the current mode of the display that `SDL_GetWindowDisplayIndex` reports. I read it on every paced swap, so a window dragged from a 60 Hz display to a 144 Hz one moves from a period of about 16.7 ms to about 6.9 ms without any event handling. The lookups are probably cheap compared with a frame, and windows that are not paced never make them. SDL gives 0 when it does not know the rate, and a virtual display may report an implausibly low number. Anything below 20 Hz therefore falls back to 60 Hz, which avoids both a division by zero and a loop that appears to hang.

I considered checking `SDL_GL_GetSwapInterval` as well, to catch drivers that accept the interval and then ignore it. SDL also returns 0 there when it cannot determine the interval, so a working vertical sync could end up with a second throttle on top. The result of the set call is the clear signal, and I keep to that.

A test would need a driver or stub that refuses the interval. With one, it should check that a run of swaps with `vsync` takes at least roughly the expected number of periods, and that the same run without `vsync` involves no wait. A pause of several periods should be followed by spaced frames, not by a burst. Upper limits on time need generous margins on a loaded machine. Opening and closing a paced window under the leak checker would confirm that the pacer is released.

@@ -5,8 +5,10 @@
 #include <epoxy/gl.h>
 #include <link.h>
 
+#include <chrono>
 #include <cstring>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "platform/core/log.h"
@@ -38,6 +40,37 @@
 namespace cr {
 namespace {
 
+// The name under which a window carries its FramePacer, if it has one.
+constexpr const char* kPacerKey = "cr.frame_pacer";
+
+// The refresh rate assumed when a display reports none, or one too low to be true (virtual
+// displays do).
+constexpr int kFallbackRefreshHz = 60;
+constexpr int kLowestRefreshHz = 20;
+
+// Limits the frame rate where vertical sync was asked for but the driver has no swap
+// control. It keeps the loop to the display's rate; it cannot prevent tearing.
+class FramePacer {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  // Called after each frame is presented; returns when the next one may start. The schedule
+  // runs on from the due time, not from the wake-up, so that late wake-ups do not add up.
+  // A frame late by a whole period or more starts a new schedule instead: a stall must not
+  // be followed by a burst of frames.
+  void Wait(Clock::duration period) {
+    const Clock::time_point now = Clock::now();
+    if (now - due_ >= period)
+      due_ = now;
+    else
+      std::this_thread::sleep_until(due_);
+    due_ += period;
+  }
+
+ private:
+  Clock::time_point due_{};
+};
+
 // Keeps the loaded OpenGL driver modules in memory until the process ends. Closing the
 // display would unload them, and a leak report at exit could then no longer name the
 // driver's frames (nor the suppressions above match them).
@@ -58,6 +91,27 @@
   // kept on purpose.
   for (const std::string& n : names)
     (void)dlopen(n.c_str(), RTLD_NOW | RTLD_NOLOAD | RTLD_NODELETE);
+}
+
+// The time between two refreshes of the display the window is on at the moment.
+FramePacer::Clock::duration RefreshPeriod(SDL_Window* window) {
+  int hz = kFallbackRefreshHz;
+  SDL_DisplayMode mode;
+  const int display = SDL_GetWindowDisplayIndex(window);
+  if (display >= 0 && SDL_GetCurrentDisplayMode(display, &mode) == 0 &&
+      mode.refresh_rate >= kLowestRefreshHz) {
+    hz = mode.refresh_rate;
+  }
+  return std::chrono::duration_cast<FramePacer::Clock::duration>(std::chrono::seconds(1)) / hz;
+}
+
+void StartPacing(SDL_Window* window) {
+  SDL_SetWindowData(window, kPacerKey, new FramePacer());
+}
+
+// Frees the window's pacer; does nothing when it has none.
+void StopPacing(SDL_Window* window) {
+  delete static_cast<FramePacer*>(SDL_SetWindowData(window, kPacerKey, nullptr));
 }
 
 }  // namespace
@@ -85,7 +139,10 @@
   if (!w->context_) return fail(std::string("no OpenGL 3.3 core context: ") + SDL_GetError());
   if (epoxy_gl_version() < 33) return fail("OpenGL 3.3 is not available");
   PinDriverModules();
-  SDL_GL_SetSwapInterval(options.vsync ? 1 : 0);
+  // Some drivers have no swap control. That only matters when vertical sync is wanted; the
+  // window then limits its frame rate itself.
+  const bool intervalSet = SDL_GL_SetSwapInterval(options.vsync ? 1 : 0) == 0;
+  if (options.vsync && !intervalSet) StartPacing(w->window_);
   if (const GLubyte* r = glGetString(GL_RENDERER)) w->renderer_ = reinterpret_cast<const char*>(r);
   return w;
 }
@@ -93,7 +150,11 @@
 GlWindow::~GlWindow() {
   if (captured_) SDL_SetRelativeMouseMode(SDL_FALSE);
   if (context_) SDL_GL_DeleteContext(static_cast<SDL_GLContext>(context_));
-  if (window_) SDL_DestroyWindow(window_);
+  if (window_) {
+    // SDL drops the window's data with the window but does not free what it points to.
+    StopPacing(window_);
+    SDL_DestroyWindow(window_);
+  }
   if (videoInit_) {
     SDL_QuitSubSystem(SDL_INIT_VIDEO);
     SDL_Quit();
@@ -112,7 +173,12 @@
   return h;
 }
 
-void GlWindow::Swap() { SDL_GL_SwapWindow(window_); }
+void GlWindow::Swap() {
+  SDL_GL_SwapWindow(window_);
+  // The rate is read anew each time, since the window may have moved to another display.
+  if (auto* pacer = static_cast<FramePacer*>(SDL_GetWindowData(window_, kPacerKey)))
+    pacer->Wait(RefreshPeriod(window_));
+}
 
 void GlWindow::SetTitle(const std::string& title) { SDL_SetWindowTitle(window_, title.c_str()); }
 
